The world map tests never take a drawn map off the stage and put it back, though that is what happens each time another scene covers it. A map that came back with old progress, or one redrawn in the middle of a tutorial battle, would go unnoticed here. Please cover the return to the stage: new progress shows each time, nothing is redrawn while the back-from-battle flag is set, a pending hero walk starts, and a lock lifted in the meantime is gone. The tests that build the view by hand should share their setup.

The opening comment of this test file lists what it covers: entry, failures, the drawing table, the locked look, chapter taps and closing. The return of the view to the stage is not on that list. I know from the view's own description that each later arrival on the stage redraws the map unless `_isBackFromBattle` holds, so there is a stated rule here that these tests should pin down.

The two tests that build the view by hand show why the gap is easy to miss. Both add the view to `base->normalLayer()`, advance by one millisecond and then call `v->refreshUI()` themselves. `LockedBelowTheSecondGuidesFifthStepOtherwise` also calls `v->refreshUI()` again after granting the last guide step. The redraw is always asked for directly, so these tests would pass just as well if coming back to the stage drew nothing at all.

The consequence for a player would be concrete. Someone who finishes a chapter under another scene and comes back would see the old hero position and the old percentages. In the other direction, a map that redraws while a tutorial battle is still being wound up could run the tutorial script again too early, because the redraw begins with that script.

I prefer a hand-built view to the module for these cases. Through the module I would have to cover the map with another scene and uncover it again, and the result would then depend on the director and on whatever that scene does. Taking the view out of the layer with `removeFromParent(false)` and adding the same object again produces the one event that matters. The `false` is important, since the existing tests pass `true` when they are finished with the view and want it disposed.

Four more tests built by hand would repeat the same block of setup: load `worldmap.swf`, advance, look up the symbol, store the progress, create the view, add it, advance and draw. That block already stands twice. I therefore move it into the fixture as `art` and `showDirect`, keep the order of its steps, and let both existing tests use it.

The two copies differ in one respect that has to survive. The marker test looks the symbol up under `world.swf`, which is deliberate: it first asserts that the lookup fails and then that it succeeds once `worldmap.swf` is loaded. `showDirect` therefore takes the lookup name as a parameter with `worldmap.swf` as the default, and the marker test passes `world.swf`. Its `ASSERT_FALSE` before the load stays where it is.

A fatal assertion cannot be used in a helper that returns a value. `art` records a failure with `ADD_FAILURE` and returns null when the symbol is missing, `showDirect` passes the null on, and each caller checks the result with `ASSERT_TRUE(v)`. A missing symbol still stops the test before anything dereferences the view, so the old `ASSERT_TRUE(cls)` loses nothing.

The new tests use `QuietWorldMapView`, whose `startGuide` does nothing. With the real `startGuide`, a redraw could also move guide counts or start a tutorial step, and a failure would be harder to attribute. With the quiet view, a return can only draw. I extend the comment on that class, because so far it gives only the gate as the reason for its existence.

The main test begins with chapter 2 as the newest and then makes two round trips, to chapter 3 and to chapter 5. Two trips matter because the rule speaks of each later arrival, and a listener that fired once would pass a single trip. Progress only grows in the test, as it does in play. While the view is off the stage I store the new rows and check that the old drawing is still there, so the change seen afterwards can only come from the return.

Take `progress(5, 2)` stored while the drawing shows chapter 3. Before the return the hero stands on frame 56 and chapter 3 shows a red 0%. After it, the hero stands on frame 133, chapter 5 carries the red 0%, and chapter 3 shows 40% in white, because its rows give 3 + 3 stars out of the 15 that five stages allow. In the present tests those rows would reach the hand-built view only through an explicit `refreshUI()`, so a broken return would give no failure.

The same input serves the battle case. With `isBackFromBattle(true)` the return must leave frame 56, the red 0% on chapter 3 and the disabled chapter 5 as they were. Once the test sets the flag to false, the next return has to show frame 133. The second half is needed: without it, a view that never redrew on return would satisfy the test. I do not check whether the flag survives the first return, since ending the hold is the tutorial script's business.

The walk needs some care with timing. `MOVE_HERO_EVENT` only leaves the chapter and raises `needMoveHero`, and the following redraw starts the walk. The fixture's return helper advances by a millisecond, and a frame step may fall into it, so I expect a frame from 14 to 47 rather than exactly 14. After 80 ticks the hero must rest on 47. One more return must put him on 56, the resting frame for chapter 3, which shows that the walk is not repeated.

For the lock I leave out the `guide_prelude_7_0` step while `guide2` is already at 5, so under the sample guide type the prologue alone holds the map shut. The step is granted while the view is off the stage. `expectLocked` has to hold before and during the absence, and the full drawing for chapter 3 has to appear on return, which also proves that the gate is read again on that path.

A small function next to `expectLocked` states what a drawn map looks like for a given newest chapter: the hero visible on his frame, a red 0% on the newest chapter, and taps accepted up to that chapter and not beyond it. It includes chapter 4, which takes taps when chapter 5 is newest even though it is closed. This keeps the four tests short and makes them agree on what counts as drawn. The checks in the two existing tests stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // The world map: entry (load, request, push, store, redraw, cb), failures and late answers, the drawing
 // table (percentages, colours, closed and later chapters, prologue button, hero frames and walk), the
-// locked look, chapter taps and closing.
+// locked look, the return to the stage, chapter taps and closing.
 #include <string>
 #include <vector>
 
@@ -18,8 +18,9 @@
 
 // Each test drives the map through the same path: guide steps are granted, the module is entered,
 // and the pending request is answered with built rows. The module-backed view is fetched afresh on
-// each call, so a test sees it disappear when the module is left. Two tests build the view
-// straight from its symbol instead, to swap in a subclass.
+// each call, so a test sees it disappear when the module is left. Some tests build the view
+// straight from its symbol instead (showDirect), to swap in a subclass or to take the view off the
+// stage and put it back.
 class WorldMapTest : public StoryTest {
  protected:
   void SetUp() override {
@@ -77,6 +78,41 @@
   static uint32_t colour(int c) { return view()->progressTxt(c)->getTextFormat().color.value_or(0); }
   // Any filter at all counts as grey; its kind is not examined.
   static bool grey(const std::shared_ptr<fl::DisplayObject>& o) { return !o->filters().empty(); }
+
+  // The map's art, loaded here and looked up under the given file name; null (and a failure) when
+  // the symbol is not found.
+  std::shared_ptr<fl::MovieClip> art(const char* swf) {
+    CClass::loadSwf({"worldmap.swf"}, nullptr, nullptr);
+    advance(10);
+    auto cls = CClass::getClassDirect(CModuleWorldMap::SYMBOL, swf);
+    if (!cls) {
+      ADD_FAILURE() << "no map symbol under " << swf;
+      return nullptr;
+    }
+    return cls->createAs<fl::MovieClip>();
+  }
+  // A view of the given class without the module, on the stage and drawn from rows. The caller
+  // checks it for null and disposes it at its end.
+  template <class View>
+  std::shared_ptr<View> showDirect(const rt::Value& rows, const char* swf = "worldmap.swf") {
+    auto ui = art(swf);
+    if (!ui) return nullptr;
+    CEngine::setData("CDataStoryProgress", rows);
+    auto v = std::make_shared<View>(ui);
+    base->normalLayer()->addChild(v);
+    advance(1);
+    v->refreshUI();
+    return v;
+  }
+  // Off the stage without disposing, as when another scene covers the map, and back again.
+  void leaveStage(const std::shared_ptr<WorldMapView>& v) {
+    v->removeFromParent(false);
+    advance(1);
+  }
+  void returnToStage(const std::shared_ptr<WorldMapView>& v) {
+    base->normalLayer()->addChild(v);
+    advance(1);
+  }
 };
 
 TEST_F(WorldMapTest, EntryLoadsAsksPushesThenStoresRedrawsAndCallsBack) {
@@ -297,17 +333,10 @@
   // There is no "world.swf": the symbol is found by its name alone once "worldmap.swf" is in.
   advance(10);
   ASSERT_FALSE(CClass::getClassDirect(CModuleWorldMap::SYMBOL, "world.swf"));
-  CClass::loadSwf({"worldmap.swf"}, nullptr, nullptr);
-  advance(10);
-  auto cls = CClass::getClassDirect(CModuleWorldMap::SYMBOL, "world.swf");
-  ASSERT_TRUE(cls);
-  CEngine::setData("CDataStoryProgress", progress(2));
   // Built by hand because the module would create its own view class, and the counting override
   // would never run.
-  auto v = std::make_shared<GuidedWorldMapView>(cls->createAs<fl::MovieClip>());
-  base->normalLayer()->addChild(v);
-  advance(1);
-  v->refreshUI();
+  auto v = showDirect<GuidedWorldMapView>(progress(2), "world.swf");
+  ASSERT_TRUE(v);
   // The name enters the chapter but leaves the guide alone, even though the step is still below
   // two; only the marker ends it.
   tapOn(v->chapterTxt(1));
@@ -353,7 +382,21 @@
   EXPECT_TRUE(view()->heroMC()->visible());
 }
 
-// A view without the tutorial's redraw step, which would move "guide2" past the gate first.
+// The open map drawn for its newest chapter, whose stages have no stars yet: the hero on the given
+// frame, a red 0% on that chapter, and taps up to it but not beyond.
+void expectDrawnFor(const std::shared_ptr<WorldMapView>& v, int newest, int frame) {
+  EXPECT_TRUE(v->heroMC()->visible());
+  EXPECT_EQ(v->heroMC()->currentFrame(), frame);
+  EXPECT_EQ(v->progressTxt(newest)->text(), "0%");
+  EXPECT_EQ(v->progressTxt(newest)->getTextFormat().color.value_or(0), WorldMapView::RED);
+  for (int c = 1; c <= WorldMapView::NUM_STAGE; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(v->chapterMC(c)->mouseEnabled(), c <= newest);
+  }
+}
+
+// A view without the tutorial's redraw step, which would move "guide2" past the gate first. The
+// tests of the return to the stage use it too, so that a redraw there only draws.
 class QuietWorldMapView : public WorldMapView {
  public:
   using WorldMapView::WorldMapView;
@@ -366,21 +409,93 @@
   // With the prologue step granted, guide2 alone can be what locks the map.
   guideStep("guide_prelude_7_0", 1);
   guideStep("guide2", 4);
-  CClass::loadSwf({"worldmap.swf"}, nullptr, nullptr);
-  advance(10);
-  auto cls = CClass::getClassDirect(CModuleWorldMap::SYMBOL, "worldmap.swf");
-  ASSERT_TRUE(cls);
-  CEngine::setData("CDataStoryProgress", progress(3));
-  auto v = std::make_shared<QuietWorldMapView>(cls->createAs<fl::MovieClip>());
-  base->normalLayer()->addChild(v);
-  advance(1);
-  v->refreshUI();
+  auto v = showDirect<QuietWorldMapView>(progress(3));
+  ASSERT_TRUE(v);
   expectLocked(v);
   // 4 + 1 reaches the fifth step, the first at which this gate opens.
   guideStep("guide2", 1);
   v->refreshUI();
   EXPECT_TRUE(v->heroMC()->visible());
   EXPECT_TRUE(v->chapterMC(3)->mouseEnabled());
+  v->removeFromParent(true);
+}
+
+TEST_F(WorldMapTest, EachReturnToTheStageDrawsTheProgressMadeMeanwhile) {
+  guidesDone();
+  auto v = showDirect<QuietWorldMapView>(progress(2));
+  ASSERT_TRUE(v);
+  expectDrawnFor(v, 2, 28);
+  // Two round trips, so that a redraw on the first return only would be caught. Nothing here calls
+  // refreshUI(): the old drawing stays until the view is back.
+  leaveStage(v);
+  CEngine::setData("CDataStoryProgress", progress(3));
+  expectDrawnFor(v, 2, 28);
+  returnToStage(v);
+  expectDrawnFor(v, 3, 56);
+  leaveStage(v);
+  CEngine::setData("CDataStoryProgress", progress(5, 2));
+  expectDrawnFor(v, 3, 56);
+  returnToStage(v);
+  expectDrawnFor(v, 5, 133);
+  // Chapter 3 is no longer the newest: 3 + 3 stars of the 15 its five stages allow, in white.
+  EXPECT_EQ(v->progressTxt(3)->text(), "40%");
+  EXPECT_EQ(v->progressTxt(3)->getTextFormat().color.value_or(0), WorldMapView::WHITE);
+  v->removeFromParent(true);
+}
+
+TEST_F(WorldMapTest, AReturnFromATutorialBattleDrawsNothingWhileTheFlagHolds) {
+  guidesDone();
+  auto v = showDirect<QuietWorldMapView>(progress(3));
+  ASSERT_TRUE(v);
+  v->isBackFromBattle(true);
+  leaveStage(v);
+  CEngine::setData("CDataStoryProgress", progress(5, 2));
+  returnToStage(v);
+  expectDrawnFor(v, 3, 56);
+  // With the flag down the next return draws the same rows, so the flag alone held them back.
+  v->isBackFromBattle(false);
+  leaveStage(v);
+  returnToStage(v);
+  expectDrawnFor(v, 5, 133);
+  v->removeFromParent(true);
+}
+
+TEST_F(WorldMapTest, AReturnToTheStageStartsThePendingWalkOnce) {
+  guidesDone();
+  auto v = showDirect<QuietWorldMapView>(progress(3));
+  ASSERT_TRUE(v);
+  auto chapter = recorded("CModuleWorldMapChapter");
+  CEngine::enterModule("CModuleWorldMapChapter", rt::Value::object({{"chapterId", 2}}));
+  CEventBus::sharedBus()->dispatchEventWith(WorldMapView::MOVE_HERO_EVENT);
+  EXPECT_TRUE(v->needMoveHero());
+  EXPECT_EQ(v->heroMC()->currentFrame(), 56);
+  leaveStage(v);
+  returnToStage(v);
+  EXPECT_FALSE(v->needMoveHero());
+  // A frame may have passed since the return, so the start is a range: the walk runs from 14 to 47.
+  EXPECT_GE(v->heroMC()->currentFrame(), 14);
+  EXPECT_LE(v->heroMC()->currentFrame(), 47);
+  for (int i = 0; i < 80; ++i) advance(1000.0 / 30);
+  EXPECT_EQ(v->heroMC()->currentFrame(), 47);
+  // The walk is used up: the next return puts the hero on the chapter's resting frame.
+  leaveStage(v);
+  returnToStage(v);
+  expectDrawnFor(v, 3, 56);
+  v->removeFromParent(true);
+}
+
+TEST_F(WorldMapTest, AReturnToTheStageDropsALockLiftedMeanwhile) {
+  guideStep("guide3", 1);
+  // The sample guidetype is 1, so the missing prologue step alone locks the map.
+  guideStep("guide2", 5);
+  auto v = showDirect<QuietWorldMapView>(progress(3));
+  ASSERT_TRUE(v);
+  expectLocked(v);
+  leaveStage(v);
+  guideStep("guide_prelude_7_0", 1);
+  expectLocked(v);
+  returnToStage(v);
+  expectDrawnFor(v, 3, 56);
   v->removeFromParent(true);
 }
 
